The sorts with floating-point keys give wrong results when a key is NaN. `qsort_real` can leave ordinary numbers out of order around a NaN. `sort_factor_row_by_abs_value` does the same with magnitudes, and `split_factor_row_by_abs_value` can leave the largest entry outside the first k. A single bad value thus spoils the order of the good ones. NaN should count as larger than any number, infinity included: last in `qsort_real`, first in the two factor row routines, with indices moving along. The numbers must be ordered or split correctly among themselves. Input without NaN must give the same results as today.

The order in this code rests on `before`, which for reals is `a < b` and for factor rows is `a.key > b.key`. Both are false whenever one side is NaN, so a NaN looks equal to every number, while the numbers themselves still differ. That is not a consistent ordering, and no sort built on it can promise anything about the elements around the NaN. The present code accepts this: the comment in the partition loop says such keys stand before nothing, and the bounds on `i` and `j` only keep the scans inside the piece.

A short example shows the effect. `qsort_real` on 3, NaN, 1 has fewer than 40 elements, so it goes straight to the insertion pass. NaN is not before 3 and stays; 1 is not before NaN and stays. The result is 3, NaN, 1, with the two numbers in the wrong order although they compare perfectly well with each other.

For factor rows this matters more, because the split decides which entries count as the largest. Take the values 1, NaN, 5 with indices 0, 1, 2 and k equal to 2. The row is short and handled by insertion, and again nothing moves, since 5 is not before NaN. The first two places hold 1 and NaN, and the entry of largest finite magnitude is left outside.

Long pieces suffer in `partition` as well. If the pivot is NaN, both scans stop at once at every step, and each pass of the loop exchanges two elements without having compared anything useful. The cut then says nothing about the numbers on its two sides.

First I have to decide where a NaN belongs. The shared helper `larger` in `base.hpp` returns the NaN when one of its arguments is one, so the library already lets NaN win over numbers. I follow that: NaN comes last in rising order and first by falling magnitude. For the split this has a useful side effect: a bad value ends up among the k leading entries, where later arithmetic can still reveal it, instead of being dropped quietly as a small one.

The obvious way would be to extend `before` with a NaN test on both sides. That gives a proper order, but it puts extra tests into the innermost comparisons for the sake of a rare case. I prefer one pass ahead of the sort that moves the NaN keys to their end of the row and then hands only the numbers to the existing code. The pass is linear, the comparisons stay as they are, and integer keys and column keys don't go through it at all.

Two small helpers do this, `nans_to_back` and `nans_to_front`. Each walks over the row, exchanges every NaN into the next place at its end, and returns a count: the numbers in front in the first case, the NaN keys in the second. They use `exchange`, so the index of a factor entry travels with its value. `qsort_real` then sorts only the leading numbers. The factor routines continue on the row that starts behind the NaN keys, which `ByMagnitude::from` provides by advancing both pointers.

In the examples, 3, NaN, 1 becomes 3, 1, NaN after the pass, and sorting the first two gives 1, 3, NaN. For 1, NaN, 5 the NaN moves to the front, the remaining 1 and 5 are split with one place left, and the row ends as NaN, 5, 1 with indices 1, 2, 0. The first two places now hold the NaN and the 5.

Complex entries need some care, because the key is the modulus and not the parts. A value with one infinite part and one NaN part has an infinite modulus, which is a perfectly ordered key, so it must be treated as a number. `is_nan` in `ByMagnitude` therefore tests the modulus. It first compares the value with itself, which is cheap and settles every entry without a NaN part, so the extra pass normally computes no modulus.

With the NaN keys gone before `partition` runs, the bounds in its scans have lost their reason, and the comment that explains them would be false. The three comparisons before the loop leave the pivot at `middle`, inside the piece, so it stops the first scan of each index. After an exchange, the element just put at the other end is not on the wrong side of the pivot and stops the next scan. The outer `i <= j` ends the loop once the indices cross. I therefore take the bounds out and state this argument in the comment.

The count given to the split becomes `k - nans`, and the length becomes `n - nans`. If there are at least k NaN keys, that count is zero or negative, and the leading k places are already filled with NaN entries. The split probably returns early for such a count, which I still have to check, along with an empty remainder when every key is NaN. Entries of equal magnitude may swap their relative order in a row that contains a NaN, because the pass exchanges elements instead of shifting them; I accept this for rows that have no fully meaningful order anyway. Without a NaN the pass moves nothing and the sort receives the same row and length as now.

Tests should cover lengths below and above 40 with several NaN values scattered about, and check that the numbers are sorted, that the NaN values stand at the proper end, and that each index still belongs to its value. For the split, the smallest number among the first k should be no smaller in magnitude than any number behind them, with k below, equal to and above the number of NaN keys. A complex entry with an infinite and a NaN part should come after the true NaN entries and before the finite ones. An array of nothing but NaN should come back with its length and indices intact.

@@ -6,7 +6,12 @@
 /// the end.  A split follows the one piece that holds the bound (Hoare, Algorithm 65: Find, 1961).
 /// Where the medians don't cut, which takes a contrived order, the pivot of the next cut is drawn
 /// from the middle of a shuffled sample, so that no row costs the square of its length.
+///
+/// NaN counts as larger than any number, as in larger() of base.hpp: it comes last among rising
+/// reals and first by falling magnitude.  Since it compares false with everything, such keys are
+/// set apart in a pass of their own, and sorting and splitting see numbers alone.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "NORV/corelib/base.hpp"
@@ -30,6 +35,7 @@
 struct Reals {
   double* v;
   using Element = double;
+  bool is_nan(int i) const { return std::isnan(v[i]); }
   Element get(int i) const { return v[i]; }
   void set(int i, const Element& e) const { v[i] = e; }
   static bool before(const Element& a, const Element& b) { return a < b; }
@@ -60,6 +66,11 @@
     int index;
     T value;
   };
+  /// The row without its leading elements.
+  ByMagnitude from(int start) const { return {v + start, index + start}; }
+  /// Whether the key is NaN.  The modulus of a complex value with an infinite part is infinite,
+  /// whatever the other part; it is only computed where a part is NaN.
+  bool is_nan(int i) const { return v[i] != v[i] && std::isnan(std::abs(v[i])); }
   Element get(int i) const { return {std::abs(v[i]), index[i], v[i]}; }
   void set(int i, const Element& e) const {
     index[i] = e.index;
@@ -85,6 +96,26 @@
   row.set(j, a);
 }
 
+/// Moves the elements whose key is NaN behind the others.
+/// @return  number of the others
+template <class Row>
+int nans_to_back(const Row& row, int n) {
+  int numbers = n;
+  for (int i = n - 1; i >= 0; --i)
+    if (row.is_nan(i)) exchange(row, i, --numbers);
+  return numbers;
+}
+
+/// Moves the elements whose key is NaN before the others.
+/// @return  number of elements moved there
+template <class Row>
+int nans_to_front(const Row& row, int n) {
+  int nans = 0;
+  for (int i = 0; i < n; ++i)
+    if (row.is_nan(i)) exchange(row, i, nans++);
+  return nans;
+}
+
 /// Cuts first..last, three or more elements: up to `left` none stands after the pivot, from
 /// `right` on none before it.
 struct Cut {
@@ -100,9 +131,10 @@
   const auto pivot = row.get(middle);
   int i = first, j = last;
   while (i <= j) {
-    // The bounds matter for keys that are no numbers, which stand before nothing.
-    while (i < last && Row::before(row.get(i), pivot)) ++i;
-    while (j > first && Row::before(pivot, row.get(j))) --j;
+    // No bounds are needed, since no key is NaN: the pivot itself stops the first scan of each
+    // index, and the elements exchanged last stop the later ones.
+    while (Row::before(row.get(i), pivot)) ++i;
+    while (Row::before(pivot, row.get(j))) --j;
     if (i <= j) exchange(row, i++, j--);
   }
   return {j, i};
@@ -193,18 +225,27 @@
 
 void isort_int(int n, int* v) { insertion_sort(Integers{v}, 0, n - 1); }
 
-void qsort_real(int n, double* v) { sort(Reals{v}, n); }
+void qsort_real(int n, double* v) {
+  const Reals row{v};
+  const int numbers = nans_to_back(row, n);
+  sort(row, numbers);
+}
 
 void sort_factor_row_by_abs_value(int n, int is_complex, double* values, int* indices) {
   by_kind(is_complex, [&](auto kind) {
     using T = decltype(kind);
-    sort(ByMagnitude<T>{values_as<T>(values), indices}, n);
+    const ByMagnitude<T> row{values_as<T>(values), indices};
+    const int nans = nans_to_front(row, n);
+    sort(row.from(nans), n - nans);
   });
 }
 
 void split_factor_row_by_abs_value(int n, int is_complex, double* values, int* indices, int k) {
   by_kind(is_complex, [&](auto kind) {
     using T = decltype(kind);
-    split(ByMagnitude<T>{values_as<T>(values), indices}, n, k);
-  });
-}
+    const ByMagnitude<T> row{values_as<T>(values), indices};
+    // NaN entries are among the k largest, and take their places first.
+    const int nans = nans_to_front(row, n);
+    split(row.from(nans), n - nans, k - nans);
+  });
+}
